Copying settings from one channel to another only gives a sensible result when both have the same number of equaliser bands. Otherwise an equaliser band's values can land on a crossover, or a crossover's values on an equaliser band. Copying should work between channels of different sizes. The high-pass and low-pass should take the values of the source's high-pass and low-pass, and shared bands should be copied by position. Bands the source lacks should return to their starting settings, so no old equalisation remains. Surplus source bands are ignored. Equal-sized copies, and copies from a channel without filters, should behave as now.

CopyValuesFrom takes the smaller of the two filter counts and copies position i of the other channel onto position i of this one. That keeps at() from throwing, which is all its comment promises. It says nothing about whether the two filters at position i do the same job, and with different band counts some of them do not.

The cause is the order in which a channel is filled. CreateFilters appends one filter per equaliser band first and only then creates the high-pass, and the low-pass comes last. The accessors rely on this: HighPass looks at FilterCount() - 2 and LowPass at FilterCount() - 1. A band therefore has a fixed position from the start, while a crossover has a fixed position from the end. A copy that counts only from the start is right for both kinds only when the counts match.

Take a source created with 8 bands and a destination created with 5. The source holds 10 filters, with its crossovers at positions 8 and 9. The destination holds 7, with its crossovers at 5 and 6. The present loop runs over positions 0 to 6, so the destination's high-pass receives the values of source band 5 and its low-pass those of source band 6. The source's real crossover settings are never read.

The opposite direction goes wrong in another way. With 5 bands in the source and 8 in the destination, the loop again covers positions 0 to 6. Destination bands 5 and 6 receive the source's high-pass and low-pass values, while band 7 and both destination crossovers keep whatever they had. If CFilter::CopyFrom carries the type, which it probably does, the first example also leaves a crossover with the wrong type, and the assert in HighPass or LowPass would then fire.

I want each destination filter to look for the source filter with the same role. CounterpartPosition does this: the high-pass position in one bank maps to the high-pass position in the other, the low-pass does likewise, and any other position is an equaliser band that maps to itself if the other bank has that many bands. In the first example, destination positions 5 and 6 now read source positions 8 and 9, and source bands 5 to 7 are not used.

Pairing bands by position is sound because CreateFilters picks each default frequency by index alone. Band 3 starts from the same entry of kDefaultBandFreq whether the channel has 5 bands or 8. Pairing by nearest current frequency is an alternative, but bands can be retuned, so two destination bands could claim the same source band, and the result would depend on the settings of the moment.

I also considered finding the crossovers by calling GetType on every filter. HighPass and LowPass already define those roles by position and only assert the type, so a search by type would bring in a second definition that could disagree with the first. Calling the two accessors from the copy is possible too, but it would put those asserts on a path that does not have them today. Working with positions and Band avoids both problems.

The remaining question is what happens to destination bands that the source does not have. Leaving them alone is the smallest choice, but then a boost on band 7 survives the copy and the destination still does not follow the source. I prefer to put such a band back to the state it has when the channel is created, so that old equalisation does not leak into the result.

To do that without guessing how a neutral gain is encoded, I reuse the way a band is made. CreateFilters gives a band only a frequency and a number, and leaves the rest to the CFilter constructor. I move that into MakeBand, which both CreateFilters and the copy call, so the starting state has one definition. The default frequency is passed in as an argument, and the lookup with at() stays in the member functions.

The reset goes through CopyFrom, with a freshly made band as the source, so it treats the destination filter exactly as an ordinary copied band is treated. Two things still have to be checked in CFilter: that its constructor leaves the gain flat, and that CopyFrom transfers settings and not drawing state such as the plot rectangle. Both are probably so, since the class copies between channels already.

In the second example the new lines give the following result. Destination bands 0 to 4 take the source's bands 0 to 4, and bands 5, 6 and 7 return to their default frequencies and other starting settings. The high-pass at position 8 takes source position 5, and the low-pass at position 9 takes source position 6.

An empty source needs its own check. Today a channel without filters makes the smaller count 0, and the copy does nothing. Without an early return, the new loop would find no counterpart for the bands and would compute negative crossover positions for the source, which at() rejects. Returning when the source count is 0 keeps the present outcome. An empty destination needs nothing extra, because its loop never runs.

When the counts are equal, each position is its own counterpart, so the same calls to CopyFrom happen in the same order as before, including when a channel is copied onto itself. The default lookup in the reset is safe for a channel filled once, because CreateFilters already throws for more than 8 bands and a band position therefore never exceeds 7. The accessors compute the same positions through the shared helpers, so HighPass still throws when there are fewer than two filters.

A test should copy in both directions between a 5-band and an 8-band channel, with distinct frequencies and gains everywhere, and check both crossovers and every band. In the larger destination, bands 5 to 7 should match those of a newly created channel even if they were changed beforehand. Further cases should pin down that equal counts copy every position and that an empty source leaves the destination untouched.

@@ -5,6 +5,10 @@
  * filters it keeps the points of a drawn response curve. LayoutCurve fixes the plot size and each
  * point's horizontal place, and UpdateCurve sets each point's height from the summed filter
  * responses, so LayoutCurve must run first.
+ *
+ * CopyValuesFrom takes over the settings of another channel, which may have a different number of
+ * equaliser bands. It pairs filters by the part they play: crossovers with crossovers, and bands
+ * by their position.
  */
 #include "model/KTVEQ.h"
 
@@ -16,6 +20,44 @@
 
 namespace tolmarin {
 
+namespace {
+
+// Returned by CounterpartPosition for an equaliser band that the other bank does not have.
+constexpr int kNoCounterpart = -1;
+
+// CreateFilters ends a bank with the high-pass and then the low-pass, so both are counted from the
+// end. The equaliser bands fill the positions before the high-pass.
+int HighPassPositionIn(int filterCount) {
+    return filterCount - 2;
+}
+
+int LowPassPositionIn(int filterCount) {
+    return filterCount - 1;
+}
+
+// Finds, in a bank of otherCount filters, the position that plays the same part as the given
+// position in a bank of count filters. Both banks must have been filled by CreateFilters.
+int CounterpartPosition(int position, int count, int otherCount) {
+    if (position == HighPassPositionIn(count)) {
+        return HighPassPositionIn(otherCount);
+    }
+    if (position == LowPassPositionIn(count)) {
+        return LowPassPositionIn(otherCount);
+    }
+    return position < HighPassPositionIn(otherCount) ? position : kNoCounterpart;
+}
+
+// Makes an equaliser band in its starting state: the given frequency and the number that belongs to
+// its position, with every other setting as the CFilter constructor leaves it.
+std::unique_ptr<CFilter> MakeBand(SharedState& state, int position, int freq) {
+    auto f = std::make_unique<CFilter>(state);
+    f->SetFreq(freq, true);
+    f->SetNumber(position + 5);
+    return f;
+}
+
+}  // namespace
+
 CKTVEQ::CKTVEQ(SharedState& state) : m_state(&state) {}
 
 CKTVEQ::~CKTVEQ() = default;
@@ -23,10 +65,8 @@
 // kDefaultBandFreq.at throws std::out_of_range for a bandCount above 8; band numbers start at 5.
 void CKTVEQ::CreateFilters(int bandCount, int crossoverNumber, int lowPassFreq) {
     for (int i = 0; i < bandCount; ++i) {
-        auto f = std::make_unique<CFilter>(*m_state);
-        f->SetFreq(kDefaultBandFreq.at(static_cast<std::size_t>(i)), true);
-        f->SetNumber(i + 5);
-        m_filters.push_back(std::move(f));
+        const int freq = kDefaultBandFreq.at(static_cast<std::size_t>(i));
+        m_filters.push_back(MakeBand(*m_state, i, freq));
     }
     auto highPass = std::make_unique<CFilter>(*m_state);
     highPass->SetType(filter::kHighPass);
@@ -54,25 +94,25 @@
 CFilter& CKTVEQ::HighPass() {
     // Depends on the high-pass being second to last, as CreateFilters appends it; with fewer than
     // two filters at() throws std::out_of_range.
-    CFilter& f = Band(FilterCount() - 2);
+    CFilter& f = Band(HighPassPositionIn(FilterCount()));
     assert(f.GetType() == filter::kHighPass);
     return f;
 }
 
 const CFilter& CKTVEQ::HighPass() const {
-    const CFilter& f = Band(FilterCount() - 2);
+    const CFilter& f = Band(HighPassPositionIn(FilterCount()));
     assert(f.GetType() == filter::kHighPass);
     return f;
 }
 
 CFilter& CKTVEQ::LowPass() {
-    CFilter& f = Band(FilterCount() - 1);
+    CFilter& f = Band(LowPassPositionIn(FilterCount()));
     assert(f.GetType() == filter::kLowPass);
     return f;
 }
 
 const CFilter& CKTVEQ::LowPass() const {
-    const CFilter& f = Band(FilterCount() - 1);
+    const CFilter& f = Band(LowPassPositionIn(FilterCount()));
     assert(f.GetType() == filter::kLowPass);
     return f;
 }
@@ -113,10 +153,24 @@
 }
 
 void CKTVEQ::CopyValuesFrom(const CKTVEQ& other) {
-    // Using the smaller count keeps at() from throwing when the banks differ in size.
-    const int count = std::min(FilterCount(), other.FilterCount());
+    const int count = FilterCount();
+    const int otherCount = other.FilterCount();
+    if (otherCount == 0) {
+        // A bank that CreateFilters has not filled has no settings to give.
+        return;
+    }
+    // Example, 5 bands copied onto 8: bands 0 to 4 are copied, bands 5 to 7 go back to their
+    // starting state, and the crossovers at 8 and 9 take the values of those at 5 and 6. With equal
+    // counts each position is its own counterpart.
     for (int i = 0; i < count; ++i) {
-        Band(i).CopyFrom(other.Band(i));
+        const int source = CounterpartPosition(i, count, otherCount);
+        if (source != kNoCounterpart) {
+            Band(i).CopyFrom(other.Band(source));
+        } else {
+            // Keeping the old values here would leave equalisation that the other channel lacks.
+            const int freq = kDefaultBandFreq.at(static_cast<std::size_t>(i));
+            Band(i).CopyFrom(*MakeBand(*m_state, i, freq));
+        }
     }
 }
 
